The tests for viewer requests and for shutdown each build the same arrangement by hand: a call recorder, a manager, and a viewer of zarvelin.chm registered with that manager. The two copies can drift apart, so that the tests would no longer exercise the same viewer. The arrangement should be described once and shared by both tests, with their checks and expected results unchanged.

Both tests start with the same wiring. Each declares a Recorder and a Manager, constructs a TDedUvivErevViewer with a function that returns "zarvelin.chm" and with html.function(), and then calls setHelpManager(&manager). Only the requests test explains where the file name comes from. The wiring is a precondition in both tests rather than the thing being tested. If someone changes the file name or the registration in one test, nothing prompts them to change the other.

I put the three objects into one struct, RegisteredViewer, beside the other helpers in the anonymous namespace. Its constructor registers the manager, so a test cannot get this viewer unregistered by forgetting a line. A factory function that returns only the viewer would be awkward, because the viewer holds a function that captures the Recorder and a pointer to the Manager, and both must outlive it. Members of one object give that lifetime directly. I also do not add a parameter for the file name, since both tests want "zarvelin.chm" and an option that neither uses would only add noise.

Member order matters here. The html member comes first, because the initializer of viewer calls html.function(), and members are initialized in declaration order. They are destroyed in reverse, so viewer goes before manager and html, which is also the order in which the local variables are destroyed today. Copying would be dangerous, because the captured pointer would still refer to the old Recorder. However, Manager contains a QObject, which cannot be copied, so the struct cannot be copied either. I state the ordering reason in a comment, because a later reordering would otherwise look harmless.

In each test I bind html, manager and viewer by reference with a structured binding. All members are public, so this works although the struct has a constructor, and the statements that follow keep their present names. Take the request "contents": today it calls viewer.ShowTableOfContents() on the local viewer, and any resulting call lands in the local html. With the struct, the same statement reaches the viewer inside setup, and the call lands in setup.html, which is what html now names. For shutdown, viewer.ShutDown() likewise acts on a viewer that already has its manager, exactly as it does after today's explicit setHelpManager call. The binding must be auto& rather than auto, because a plain auto would try to copy the struct.

No new case is needed, since the existing checks already pin this down. The request rows probably compare the recorded caller with manager.window, so a missing registration would show up there. The shutdown test should still find one close-all call and a detached manager. Tests that need a different help file or no HTML Help service have a different setup, and I leave them to build their own viewer. The viewer itself and its header need no change, because the struct uses only the public constructor and setHelpManager.

@@ -53,6 +53,16 @@
     // GetHandle is const but must hand out a non-const pointer, hence the cast.
     QObject* GetHandle() const override { return const_cast<QObject*>(&window); }
     void Release(int id) override { released.append(id); }
+};
+
+// A viewer of "zarvelin.chm" registered with its manager, and the recorder of its calls. The
+// viewer refers to the other two, so it is declared last: built after them and destroyed first.
+struct RegisteredViewer {
+    Recorder html;
+    Manager manager;
+    help::TDedUvivErevViewer viewer{[] { return QStringLiteral("zarvelin.chm"); },
+                                    html.function()};
+    RegisteredViewer() { viewer.setHelpManager(&manager); }
 };
 
 const QString kFolder = QStringLiteral("/opt/zarvelin");
@@ -205,13 +215,9 @@
         QFETCH(QString, file);
         QFETCH(int, command);
         QFETCH(help::HtmlHelpData, data);
-        Recorder html;
-        Manager manager;
-        // The viewer's file name comes from this function and is resolved in the program folder
-        // set by init.
-        help::TDedUvivErevViewer viewer([] { return QStringLiteral("zarvelin.chm"); },
-                                        html.function());
-        viewer.setHelpManager(&manager);
+        // The viewer's bare file name is resolved in the program folder set by init.
+        RegisteredViewer setup;
+        auto& [html, manager, viewer] = setup;
         if (request == QLatin1String("topic")) viewer.DisplayTopic(argument);
         if (request == QLatin1String("keyword")) viewer.ShowHelp(argument);
         if (request == QLatin1String("contents")) viewer.ShowTableOfContents();
@@ -253,11 +259,8 @@
     }
 
     void shutDownClosesEveryHelpWindow() {
-        Recorder html;
-        Manager manager;
-        help::TDedUvivErevViewer viewer([] { return QStringLiteral("zarvelin.chm"); },
-                                        html.function());
-        viewer.setHelpManager(&manager);
+        RegisteredViewer setup;
+        auto& [html, manager, viewer] = setup;
         // ShutDown sends one close-all with no caller and no file, then detaches the manager.
         viewer.ShutDown();
         QCOMPARE(
